When the starting covariance is not positive semi-definite, which short or gappy series allow, the robust filter can predict a negative variance. The scale then becomes NaN, and an observed value spreads it to later steps. With a positive noise scale, such a step should give a finite, positive scale, so the fit stays usable.

In `run_filter`, each step calls `predict_covariance` and then takes `s = sqrt(covariance(0, 0))` without checking the sign. The recursion starts from an estimated matrix, and the header says of `autocovariance_matrix` that its result need not be positive semi-definite, because each lag has its own divisor. Gaps make this worse, since a lag may then rest on very few pairs. Adding the noise variance does not always make up for a negative contribution from F P F'. When `s` is NaN at an observed time, `column`, `z` and the state become NaN as well, and the errors and scales that follow inherit it. The estimators take the logarithm of a tau scale of these errors, so their criterion is probably lost too.

Take m = 2, phi = (-0.8), any finite theta of length one, noise variance 1, and a starting matrix with 0.7 on the diagonal and 1.5 off it. The first predicted variance is 0.64 * 0.7 - 1.6 * 1.5 + 0.7 + 1 = -0.252, so `s` is NaN today. With the fallback, the covariance becomes the noise variance times g g', whose first entry is 1, and `s` is 1. If the off-diagonal entry is 0.3 instead, the variance is 1.668 and the new condition does not hold, so that step is computed as it is now.

I considered projecting the starting matrix onto the positive semi-definite ones, but that would also shift results that are fine today, and a test compares that matrix exactly. Flooring only the first entry would leave the rest of the matrix inconsistent with it, and the variance could turn negative again. The noise term alone is positive semi-definite and has a positive first entry because g starts with 1. Prediction and a correction with a weight between 0 and 1 preserve that property, so apart from rounding one restart is enough for a run.

The comparison uses `value_of`, so the double and jet instances take the same branch. It is false for NaN, so a covariance that an explosive phi has already ruined is not disguised as a good one. With a noise variance of 0 there is nothing to restart from, and that case stays as it is. A test should pass a `robust_filter_data` with the matrix above, check that the first predicted scale is 1 and that the later errors and scales are finite, and repeat this with a missing value at t = 1.

@@ -88,6 +88,23 @@
 }
 
 namespace {
+
+// The starting covariance need not be positive semi-definite, as each lag is averaged over its own
+// count of pairs, so the predicted variance of the first component can fall to 0 or below. Such a
+// covariance is replaced by the step's noise term, noise_variance g g', which is semi-definite and
+// has first entry noise_variance. A NaN fails the test and is left to propagate.
+template <typename T>
+void restart_if_not_positive(const arma_state_space<T>& model_form, double noise_variance,
+                             matrix_t<T>& covariance) {
+    if (noise_variance > 0.0 && value_of(covariance(0, 0)) <= 0.0) {
+        const vector_t<T>& g = model_form.loading;
+        for (int i = 0; i < model_form.dim(); ++i) {
+            for (int j = 0; j < model_form.dim(); ++j) {
+                covariance(i, j) = noise_variance * (g[i] * g[j]);
+            }
+        }
+    }
+}
 
 // The filter run, handing step(t, e_t, s_t, clean_t) every step from t = 1 on, clean_t = mu + the
 // corrected first state component.
@@ -111,6 +128,8 @@
             // before y[t] has been used.
             model_form.predict_state(state);
             model_form.predict_covariance(covariance, noise_variance, work);
+            // Before the root is taken: a NaN scale would spread to the state and all later steps.
+            restart_if_not_positive(model_form, noise_variance, covariance);
             const T s = sqrt(covariance(0, 0));
             if (is_missing(model.y[t])) {
                 // Nothing to correct with: the prediction is carried, and the error is 0.
